When a voice is stopped and another sound starts right after, the new sound usually takes the slot that was just released. The mixer then overwrites the stopped voice before its one-block fade can run, so the old sound is cut off with a click. This is easily heard when one music loop replaces another.

A stopped voice should get time to fade out whenever another silent slot is available, so its tail may overlap the new sound. IsPlaying must still turn false at once after Stop, and a new sound must still find a voice whenever it finds one today.

The problem starts in Stop. It sets `used` to false on the slot and then sends the Stop command to the mixer. The comment there says that the slot is free at once, before the mixer's one-block fade has run. That is right for IsPlaying, but it is also what FreeSlot reads, and FreeSlot has a different question to answer: whether the mixer's voice in that slot may be overwritten without anyone hearing it.

FreeSlot returns the first slot that is unused or whose one-shot clip has ended. A slot that was released a moment ago is unused, so it qualifies immediately. The scan runs from index 0 upwards, so the slot of a long-running loop, which tends to have a low index, is often the first match. The comment above FreeSlot also states that a new Play overwrites the voice in the mixer. Together these mean that Stop followed by Play sends both commands to the same voice.

The mixer applies all waiting commands at the start of a block, so the Stop and the Play are normally taken together. The fade is marked by the first command and is probably wiped out by the second before a single sample of it is mixed. The waveform then jumps from wherever the old clip was to wherever the new one begins, and that jump is the click.

Take an output at 48000 Hz with 4800 frames rendered and a music loop in slot 0, the other slots never used. The game stops the loop and starts another clip in the same frame. Today `used` is false for slot 0, so FreeSlot returns 0 and the second clip overwrites the fading loop. I want FreeSlot to return 1 here, so that slot 0 can finish its fade while slot 1 starts.

The slot table already has a field that can carry what is missing. For a one-shot voice, `end` is the frame from which the slot is silent, and FreeSlot compares it with `now`. If Stop also writes a meaningful `end`, the same comparison answers the question for stopped slots. A slot that has never been used holds 0 in `end`, which is never later than the clock, so it stays available from the first frame.

The next question is how far ahead that frame should lie. One frame would be enough if no block could be under way during Stop, as in the offline output. With a sound card the audio thread may be in the middle of a block when Stop is called. The frame count then advances once before the command is even taken, and the fade runs in the block after that. So the reserved time has to span two blocks, not one.

The game's side does not know the block length, so I set aside a fixed time of 50 ms, which is 2400 frames at 48000 Hz. That covers two blocks of 1024 frames. Being generous costs little, because the reserved time is a preference and not a lock. An output with much longer blocks could still lose a fade, but no more often than it does today.

Two kinds of stopped voice need less than the full time. A one-shot clip that is about to end falls silent at its own end, so the earlier of the two frames applies. If a clip ends at frame 5000 and is stopped at frame 4800, its slot is silent from 5000, not from 7200. If the clip had already ended before Stop, `end` stays in the past and the slot remains available.

The other kind is a voice scheduled well ahead that is stopped before it has sounded. With a start at frame 48000 and a Stop at 4800, the start is 43200 frames away, so there is nothing to fade and the slot can be reused immediately. I apply this only when the start lies at least the full reserved time ahead. A start closer than that may fall inside a block that the audio thread is already mixing, so that voice is treated as audible.

FreeSlot then has three choices in order. A silent slot comes first, and the lowest index wins as it does now. If there is none, it takes the stopped slot that falls silent soonest. Only after that does the oldest one-shot voice give way. Putting the fading slot before the one-shot voice matters, because today an unused slot always spares a sounding voice, and cutting a tail short is better than cutting off a sound that the game still wants.

This order also keeps the voice count intact. If every slot but one holds a loop and that last one has just been stopped, Play still gets it at once. The result is -1 only when every slot holds a looping voice, as the comment promises. The fallback also helps while the output is suspended: the clock stands still then, so the reserved time cannot run out, yet a stopped slot can still be taken.

I considered leaving `used` true until the fade is over, but the voice id would then stay live. SlotOf would probably accept it, and IsPlaying would answer true for a voice that the caller has just stopped. Clearing `used` at once keeps the id dead, and `end` only steers the reuse of the slot. Since IsPlaying also compares `end` with the clock, a short comment there should say why a stopped slot does not count as playing.

Another way would be to let the mixer hold back a Play until the fade in that voice has finished. That would delay the new sound and break its start on the sample clock, which matters for scheduled music. Starting the new clip in a different slot keeps its start frame exactly as it is. The visible difference for a caller is that the returned id may name another slot, and ids are meant to be opaque anyway.

A test should stop a loop and play a clip without advancing, then check that the old id is not playing, that the new one is, and that the two ids differ in their low 8 bits. It should also advance an offline output past 2400 frames and see the first slot used again. A third case fills every slot with loops, stops one and expects Play to succeed at once. With a WAV output, the first block after the switch should still contain the old clip's falling tail.

@@ -1,11 +1,14 @@
 /*
  * Turns play, volume and stop calls into mixer commands, and keeps a slot table on the game's side
  * that predicts when each voice ends. IsPlaying is answered from that table and the count of
- * rendered frames, so the mixer's own voices are never read. The offline output drives the same
- * mixer from frame time, either rendering blocks into a WAV file or skipping ahead.
+ * rendered frames, so the mixer's own voices are never read. The table also notes how long a
+ * stopped voice may still be fading, and a new voice keeps off that slot while a silent one is
+ * left. The offline output drives the same mixer from frame time, either rendering blocks into a
+ * WAV file or skipping ahead.
  */
 #include "platform/audio/mixer_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,20 +18,48 @@
 // Slot 3 with generation 2 gives 3 + 512 = 515, which SlotOf splits back into the same two
 // numbers.
 constexpr int kSlotBits = 8;  // a voice id is slot + generation << kSlotBits
+
+// The mixer fades a stopped voice over the block that takes the Stop command. A block may already
+// be under way when the command is sent, so the time set aside has to span two of them: 50 ms
+// cover two blocks of 1024 frames at 48000 Hz.
+constexpr double kFadeSeconds = 0.05;
+
+// The time set aside for a fade in frames: 2400 at 48000 Hz.
+int64_t FadeFrames(int sampleRate) {
+  return std::llround(kFadeSeconds * sampleRate);
+}
+
+// The frame from which a voice stopped at `now` is taken to be silent. `start` and `end` are the
+// voice's own, `fade` comes from FadeFrames.
+int64_t QuietFrom(int64_t start, int64_t end, int64_t now, int64_t fade) {
+  // Stopped well before its start, the voice never sounds and has nothing to fade. A nearer start
+  // may lie in the block being mixed right now, so that voice counts as audible.
+  if (start - now >= fade) return now;
+  // A clip that runs out during the fade is silent from its own end.
+  return std::min<int64_t>(end, now + fade);
+}
 }
 
 // Returns -1 only when every slot holds a looping voice. A voice that gives way needs no Stop
-// command, since the new Play overwrites it in the mixer.
+// command, since the new Play overwrites it in the mixer. For the same reason a Play in the slot of
+// a voice stopped a moment ago would cut its fade short and click.
 int MixerDevice::FreeSlot(int64_t now) {
-  // A slot is free when unused or when its clip has ended; failing that, the oldest one-shot
-  // voice gives way.
+  // The first silent slot is best. Failing that, the stopped voice nearest to silence loses the
+  // rest of its fade; failing that too, the oldest one-shot voice gives way.
+  int fading = -1;
   int oldest = -1;
   for (int i = 0; i < Mixer::kMaxVoices; ++i) {
     const Slot& s = mSlots[static_cast<size_t>(i)];
-    if (!s.used || (!s.loop && s.end <= now)) return i;
-    if (!s.loop && (oldest < 0 || s.start < mSlots[static_cast<size_t>(oldest)].start)) oldest = i;
+    if (s.used && s.loop) continue;
+    // One-shot and stopped voices alike are silent from `end`; a slot never used has 0 there.
+    if (s.end <= now) return i;
+    if (!s.used) {
+      if (fading < 0 || s.end < mSlots[static_cast<size_t>(fading)].end) fading = i;
+    } else if (oldest < 0 || s.start < mSlots[static_cast<size_t>(oldest)].start) {
+      oldest = i;
+    }
   }
-  return oldest;
+  return fading >= 0 ? fading : oldest;
 }
 
 // The generation must match, so an id kept after its slot was reused cannot stop or change the
@@ -91,14 +122,21 @@
 void MixerDevice::Stop(VoiceId voice) {
   const int slot = SlotOf(voice);
   if (slot < 0) return;
-  // The slot is free at once, so IsPlaying turns false before the mixer's one-block fade has run.
-  mSlots[static_cast<size_t>(slot)].used = false;
+  // The id is dead at once, so IsPlaying turns false before the mixer's one-block fade has run.
+  // `end` tells FreeSlot how long to spare the slot: a loop stopped at frame 4800 keeps it until
+  // frame 7200 at 48000 Hz, unless no silent slot is left.
+  Slot& s = mSlots[static_cast<size_t>(slot)];
+  const int64_t now = mMixer.renderedFrames();
+  s.used = false;
+  s.end = QuietFrom(s.start, s.end, now, FadeFrames(mMixer.sampleRate()));
   MixCommand c;
   c.kind = MixCommand::Kind::Stop;
   c.voice = slot;
   Send(c);
 }
 
+// A stopped voice does not count, even while it fades and its slot's `end` lies ahead: SlotOf
+// no longer knows its id.
 bool MixerDevice::IsPlaying(VoiceId voice) const {
   const int slot = SlotOf(voice);
   return slot >= 0 && (mSlots[static_cast<size_t>(slot)].loop ||
